Rework how request and response bodies are redacted in the capture code. `redact_form` states its rules twice, once for pairs that need no decoding and once for the rest, so a change to one copy can easily miss the other. A single escaped character in a value also makes the name get copied for nothing. `redact_body` mixes picking JSON, form or free text with looking again after redaction, which is hard to follow. State the form rules once, copy only what needs decoding, and separate choosing the shape from capping the result. Output must stay the same for every body.

I start with `redact_form`, because that is where the repetition is. The loop scans a piece up to the next "&", noting the first "=" and whether any character needs decoding. If the whole piece is plain, one branch decides what happens to the value and writes the pair. Otherwise a second branch decodes the name and the value, makes the same decision and writes the pair in its own way.

The decision itself is the expression `rule == 1 || rule == 2 || (rule == 3 && redact::looks_secret(...))`, and it stands in both branches. The branches also differ in details that should not matter. The plain one writes `kEncodedMarker` directly, while the other sets the value to `redact::kRedacted` and encodes it afterwards. The plain one skips `redact_secret_values` for values shorter than `kShortestSecret`, while the other always calls it. Someone changing the rules has to work out each time whether such a difference is meant.

The `plain` flag also covers the whole piece, which is coarser than it needs to be. In real forms the name is usually plain and the value is the part with escapes. One "%" in the value sends the name through `form_decode` too, which copies it into a new string although nothing in it changes.

Take the body "user=ann&password=a%40b". Today the first piece is plain, its value has three characters, and it goes out as written. The second piece holds a "%", so both sides are decoded: "password" is copied and the value becomes "a@b". The name is presumably caught by `body_key_rule`, the value becomes "[redacted]", and encoding turns that into "%5Bredacted%5D". The result is "user=ann&password=%5Bredacted%5D".

With the new code, each side of a pair is a `FormField` that decides for itself whether it is plain. "user", "ann" and "password" stay views into the body, and only "a%40b" is decoded. `write_pair` then asks for the rule once, writes the name and the "=", and appends `kEncodedMarker` for the second pair. The result is the same text, with one decoded string instead of two.

I considered keeping the two branches and only pulling the condition out into a helper. That would remove the repeated expression, but the two ways of writing the marker and the two treatments of short values would remain. A field that can be read as decoded text and written back as form text makes the difference between plain and escaped input disappear from the rules entirely, so that is the better cut.

The hand-written scan goes as well. Finding "&" and "=" with `find` is simpler, and plainness is now asked per side, so a single flag from one combined scan would no longer help. The price is that a plain byte is looked at more than once. I accept that, because the searches are cheap and the loop still stops once the output passes `kBodyCap`.

Skipping `redact_secret_values` for short values now applies to decoded values too. The comment on `kShortestSecret` says the function changes no text shorter than that, and it does not limit this to plain text, so results do not move. For "note=a+b" the decoded value is "a b", three characters: today it passes through `redact_secret_values` unchanged, and after the change it is written straight back as "a+b".

Some edge cases in the splitting need care. An empty piece, as in "a=1&&b=2", must still be skipped. A piece without "=" must still gain one, so "flag" becomes "flag=". A lone "=" is not an empty piece and must still come out as "=". Only the first "=" separates, so in "a=b=c" the value is "b=c"; that value is not plain and goes out as "b%3Dc", as it does today. Clamping both positions with `std::min` covers the missing "&" and the missing "=" without a special case.

`kEncodedMarker` now serves every form value redacted by its name's rule, so it has to equal what encoding `redact::kRedacted` would give. Brackets become "%5B" and "%5D" and the letters stay, so it does. I want a comment on the constant saying so, because anyone who changes the marker text has to change both. `form_decode` loses its own plain check, since `FormField` calls it only for text that is not plain.

The second part is `redact_body`. It trims the cleaned text and then goes through four branches that all assign `r`. Two of them look at the text again after `redact_text`: the JSON branch, because redacting can make a broken document parse, and the free-text branch, because redacting can remove the only space and leave a form. The reason is the same in both, namely that a second pass must change nothing, but it is explained twice and the JSON case runs through a reassigned optional.

I move this choice into `redact_by_shape`, which returns as soon as a shape is settled. The first look tries JSON or a form, then `redact_text` runs in one place, and the second look follows the same two cases. `opens_json` names the test for a leading "{" or "[", which is currently spelled out once positively and once negatively. It accepts empty text, so the second look is safe if nothing is left after trimming. `redact_body` keeps the cleaning before and after, the cut at `kBodyCap` and the `truncated` flag.

The order of the tests has to be kept exactly. Text that opens like JSON but does not parse must not be tried as a form, even when it holds "=" and no white space. For the body "{a=1" the present code goes to `redact_text` and then tries JSON once more. The new code does the same, because `json` is taken from the text before redaction and steers both looks. Blank text still goes straight to `redact_text` with no second look.

Nothing changes for callers: the drain and event code take `redact_body` as before. The existing tests already compare a second pass with the first, which guards the part most easily broken here. Further cases worth pinning down are a plain name with an escaped value, an escaped name with a plain value, a piece without "=", a lone "=", doubled "&", and a body that opens with "{" but holds a form-like pair. Each should give the text it gives today.

@@ -17,6 +17,7 @@
 
 constexpr size_t kBodyCap = 65536;
 constexpr size_t kUnlimited = static_cast<size_t>(-1) / 8;
+// redact::kRedacted as a form body writes it; the two change together.
 constexpr std::string_view kEncodedMarker = "%5Bredacted%5D";
 // redact_secret_values changes no text shorter than this.
 constexpr size_t kShortestSecret = 12;
@@ -43,6 +44,11 @@
   return !t.empty() && t.front() != '<' && t.find('=') != std::string_view::npos && !has_unicode_space(t);
 }
 
+// Text that can only be JSON or free text, never a form.
+bool opens_json(std::string_view t) {
+  return !t.empty() && (t.front() == '{' || t.front() == '[');
+}
+
 std::string_view trim_leading_space(std::string_view t) {
   size_t i = 0;
   while (i < t.size()) {
@@ -71,7 +77,6 @@
 
 // application/x-www-form-urlencoded decoding of one name or value.
 std::string form_decode(std::string_view s) {
-  if (form_plain(s)) return std::string(s);
   std::string t(s);
   std::replace(t.begin(), t.end(), '+', ' ');
   return base::utf8::sanitize(base::url::percent_decode(t));
@@ -84,6 +89,44 @@
   }
   out += base::url::serialize_form({{std::string(s), ""}});
   out.pop_back();  // the "=" of the one pair
+}
+
+// A name or value of a form body. Plain text reads the same encoded and
+// decoded, so it stays a view into the body; only other text is decoded.
+class FormField {
+ public:
+  explicit FormField(std::string_view raw) : raw_(raw), plain_(form_plain(raw)) {
+    if (!plain_) decoded_ = form_decode(raw);
+  }
+
+  // The decoded text.
+  std::string_view text() const { return plain_ ? raw_ : std::string_view(decoded_); }
+
+  // Appends the encoded text.
+  void write(std::string& out) const {
+    if (plain_)
+      out += raw_;
+    else
+      form_encode(out, decoded_);
+  }
+
+ private:
+  std::string_view raw_;
+  bool plain_;
+  std::string decoded_;
+};
+
+// Appends "name=value", the value redacted as its name and shape require.
+void write_pair(std::string& out, const FormField& name, const FormField& value) {
+  const uint8_t rule = redact::body_key_rule(name.text());
+  name.write(out);
+  out += '=';
+  if (rule == 1 || rule == 2 || (rule == 3 && redact::looks_secret(value.text())))
+    out += kEncodedMarker;
+  else if (value.text().size() < kShortestSecret)
+    value.write(out);
+  else
+    form_encode(out, redact::redact_secret_values(value.text()));
 }
 
 // The pairs decoded, redacted and written back in order. Once the output
@@ -93,49 +136,43 @@
   out.reserve(std::min(t.size(), kBodyCap) + 64);
   size_t i = 0;
   while (i <= t.size() && out.size() <= kBodyCap) {
-    // One scan finds the piece's end, its first "=" and whether it needs decoding.
-    size_t amp = i, eq = std::string_view::npos;
-    bool plain = true;
-    for (; amp < t.size() && t[amp] != '&'; ++amp) {
-      char c = t[amp];
-      if (c == '=' && eq == std::string_view::npos)
-        eq = amp - i;
-      else if (!form_plain_char(c))
-        plain = false;
-    }
-    std::string_view piece = t.substr(i, amp - i);
+    const size_t amp = std::min(t.find('&', i), t.size());
+    const std::string_view piece = t.substr(i, amp - i);
     i = amp + 1;
     if (piece.empty()) continue;
-    std::string_view raw_name = piece.substr(0, eq);
-    std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (plain) {
-      // Nothing to decode or encode: the pair is written as it stands.
-      uint8_t rule = redact::body_key_rule(raw_name);
-      if (!out.empty()) out += '&';
-      if (rule == 1 || rule == 2 || (rule == 3 && redact::looks_secret(raw_value))) {
-        out.append(raw_name).append("=").append(kEncodedMarker);
-      } else if (raw_value.size() < kShortestSecret) {
-        out += piece;
-        if (eq == std::string_view::npos) out += '=';
-      } else {
-        out.append(raw_name).append("=");
-        form_encode(out, redact::redact_secret_values(raw_value));
-      }
-      continue;
-    }
-    std::string name = form_decode(raw_name);
-    std::string value = eq == std::string_view::npos ? std::string() : form_decode(raw_value);
-    uint8_t rule = redact::body_key_rule(name);
-    if (rule == 1 || rule == 2 || (rule == 3 && redact::looks_secret(value)))
-      value = std::string(redact::kRedacted);
-    else
-      value = redact::redact_secret_values(value);
+    // A piece without "=" is a name with an empty value.
+    const size_t eq = std::min(piece.find('='), piece.size());
+    const FormField name(piece.substr(0, eq));
+    const FormField value(piece.substr(std::min(eq + 1, piece.size())));
     if (!out.empty()) out += '&';
-    form_encode(out, name);
-    out += '=';
-    form_encode(out, value);
+    write_pair(out, name, value);
   }
   return out;
+}
+
+// A body free of control characters, redacted as what it looks like: JSON, a
+// form or free text.
+std::string redact_by_shape(std::string_view cleaned) {
+  const std::string_view t = trim_leading_space(cleaned);
+  if (t.empty()) return redact::redact_text(cleaned);
+  const bool json = opens_json(t);
+  if (json) {
+    if (auto v = detail::redact_json_text(t)) return std::move(*v);
+  } else if (looks_form(t)) {
+    return redact_form(t);
+  }
+  std::string r = redact::redact_text(cleaned);
+  // Redacting free text can give it a shape it did not have. It is then
+  // redacted as that shape too, so a second pass changes nothing.
+  const std::string_view rt = trim_leading_space(r);
+  if (json) {
+    // JSON now, with a raw line break inside a string gone.
+    if (auto v = detail::redact_json_text(rt)) return std::move(*v);
+  } else if (looks_form(rt) && !opens_json(rt)) {
+    // A form now, with the only space gone.
+    return redact_form(rt);
+  }
+  return r;
 }
 
 }  // namespace
@@ -154,28 +191,7 @@
   // Control characters go first as well as last, so none can split a key
   // from the redaction and join it up again afterwards.
   const std::string cleaned = clean_text(body, kUnlimited, true);
-  std::string_view t = trim_leading_space(cleaned);
-  std::string r;
-  if (t.empty()) {
-    r = redact::redact_text(cleaned);
-  } else if (t.front() == '{' || t.front() == '[') {
-    auto v = detail::redact_json_text(t);
-    if (!v) {
-      // Free text; when redacting made it JSON (a raw line break inside a
-      // string gone), it is written as JSON, so a second pass changes nothing.
-      r = redact::redact_text(cleaned);
-      v = detail::redact_json_text(trim_leading_space(r));
-    }
-    if (v) r = std::move(*v);
-  } else if (looks_form(t)) {
-    r = redact_form(t);
-  } else {
-    r = redact::redact_text(cleaned);
-    // Redacting can take out the only space and leave a form, which is then
-    // redacted as one, so a second pass changes nothing.
-    std::string_view rt = trim_leading_space(r);
-    if (looks_form(rt) && rt.front() != '{' && rt.front() != '[') r = redact_form(rt);
-  }
+  const std::string r = redact_by_shape(cleaned);
   RedactedBody out;
   size_t cut = cut_at_boundary(r, kBodyCap);
   out.truncated = cut < r.size();
